Asking the tool for help on one command by putting the name after the help word does not work. `redoz3uduruv-tag help NAME` ignores the name, prints the general usage list and exits with 0, even when no such command exists.

A command name after `help`, `--help` or `-h` should print the same help that the command's own `--help` prints. A name that no command has should be treated like any unknown command, with exit status 2. More than one argument after the help word is a usage error. The general usage should mention the form, so that people can find it.

main compares the first argument with `--help`, `-h` and `help`, and on a match it calls PrintUsage(std::cout) and returns 0. That branch never reads argv[2], so whatever follows the help word is dropped silently. The only route to the help of one command is the loop further down, which runs when the first argument is itself a command name and scans the remaining arguments for `--help` or `-h`.

Taking `info` as a registered name, `redoz3uduruv-tag help info` prints the full usage list today and exits with 0, although the user asked about one command. `redoz3uduruv-tag help ifno` gives exactly the same output and status, so the typing mistake goes unnoticed. With the new behaviour the first call prints what PrintCommandHelp prints for `info` and exits with 0. The second writes the existing unknown-command message with `ifno` in it to standard error, followed by the usage list, and exits with 2.

I want the name to work after all three spellings, because they share one condition and a user has no reason to expect that `help` accepts a name while `--help` discards it. The text itself has to come from PrintCommandHelp, so that `help info` and `info --help` cannot drift apart. Rewriting the arguments into `info --help` and letting the loop handle them would also reach that text, but it hides the intent and makes the error path harder to follow.

Two places now need to find a command by name, and two need to report an unknown one. I therefore move the lookup into a small function that returns a pointer into the registry, or nullptr, and the unknown-command report into another that returns the exit status 2. The pointer is safe to hold because the registry is a static vector that the Registrar objects fill during static initialization, before main runs. The dispatch code keeps its body and binds `c` to the command found. If two commands ever shared a name, the first registered one would still win, as it does in the present loop.

The edge cases concern what may follow the help word. With nothing after it, the general usage goes to standard output with status 0, as now. A second help word, as in `help --help` or `help help`, also gets the general usage and 0, since reporting `--help` as an unknown command would be unhelpful. With two or more arguments after the help word I print the usage to standard error and return 2. Answering only the first name would repeat the fault of ignoring input, and printing several helps in a row would repeat the common options text each time.

This changes results for some calls that succeed today: `--help` followed by something that is not a command, or by several arguments, moves from status 0 to 2. I accept that, because such a call asks for something the tool cannot give, and 2 is already its status for usage errors.

The usage text should mention the new form, but the existing usage string is a translation key. Tr falls back to the Japanese source when the catalogue lacks a text, so altering that string would show Japanese to English users until the catalogue is updated. I print the extra line separately, in plain ASCII with `NAME` as the placeholder, so it needs no translation. The unknown-command message keeps its source text for the same reason. The comment at the top also has to say that a name may follow the help word.

A test should pin down that `help`, `--help` and `-h` followed by a registered name give the same standard output as that name followed by `--help`, with status 0. It should check that an unknown name after the help word gives status 2, leaves standard output empty and names the argument on standard error. It should also cover the bare help word, a doubled help word and two names after the help word, and check that an unknown first argument still gives the same message and status.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the tool's command line to the sub-commands that registered themselves in the shared
  * registry, and supplies the JSON and hex encoders those commands use for output. main first picks
- * the language and installs the journal notice hook, then handles --version and --help itself. It
+ * the language and installs the journal notice hook, then handles --version and --help itself; a
+ * command name after --help, -h or help asks for the help of that command. Otherwise it
  * finds the command named by the first argument and passes it the remaining arguments, unless a
  * --help or -h before any "--" asks for that command's help instead. Usage errors exit with 2,
  * after printing the usage list sorted by command name.
@@ -86,6 +87,8 @@
     out << tagtool::Tr(QT_TRANSLATE_NOOP("TagTool", "使い方: redoz3uduruv-tag コマンド [引数...]\n"
                                                     "       redoz3uduruv-tag --version | --help"))
         << "\n";
+    // Apart from the text above: plain ASCII that reads the same in both languages.
+    out << "       redoz3uduruv-tag help NAME\n";
     // A copy, so sorting by name for display leaves the registry in registration order.
     auto commands = tagtool::Commands();
     std::sort(commands.begin(), commands.end(),
@@ -102,6 +105,25 @@
     std::cout << "\n" << tagtool::Tr(kCommonHelp);
 }
 
+static bool IsHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The registered command of that name; nullptr when there is none.
+static const tagtool::Command* FindCommand(const std::string& name) {
+    for (const auto& c : tagtool::Commands()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name no command has and returns the exit status for it.
+static int UnknownCommand(const std::string& name) {
+    std::cerr << tagtool::Format(tagtool::Tr(QT_TRANSLATE_NOOP("TagTool", "不明なコマンドです: %1")), {name}) << "\n";
+    PrintUsage(std::cerr);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     tagtool::ChooseLanguage();
     // What the undo journals' replay leaves alone is told once, as it is found.
@@ -115,12 +137,23 @@
         std::cout << "redoz3uduruv-tag " REDOZ_VERSION "\n";
         return 0;
     }
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(std::cout);
+    if (IsHelpWord(name)) {
+        if (argc > 3) {
+            PrintUsage(std::cerr);
+            return 2;
+        }
+        // A second help word ("help --help") asks for the general usage too.
+        if (argc == 2 || IsHelpWord(argv[2])) {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        const tagtool::Command* asked = FindCommand(argv[2]);
+        if (!asked) return UnknownCommand(argv[2]);
+        PrintCommandHelp(*asked);
         return 0;
     }
-    for (const auto& c : tagtool::Commands()) {
-        if (c.name != name) continue;
+    if (const tagtool::Command* found = FindCommand(name)) {
+        const tagtool::Command& c = *found;
         std::vector<std::string> args(argv + 2, argv + argc);
         // Only arguments before "--" are checked, so a path literally named --help after "--"
         // still reaches the command.
@@ -134,7 +167,5 @@
         // The command's return value becomes the process exit status.
         return c.run(args);
     }
-    std::cerr << tagtool::Format(tagtool::Tr(QT_TRANSLATE_NOOP("TagTool", "不明なコマンドです: %1")), {name}) << "\n";
-    PrintUsage(std::cerr);
-    return 2;
+    return UnknownCommand(name);
 }
